When a capture session is destroyed, its runtime error handler and frame consumer can outlive it, because the camera thread may still be stopping the source. A camera failure already queued for the main thread can then call the error handler of a session that no longer exists. Whatever the two functions captured may also be released on the camera thread, although they are main-thread state. Once the session's destructor has run, neither function should be called, and the session should have released both on the main thread. Photos still waiting for a frame must end with the same error as today.

The destructor sets `running` to false and calls `stopSource`, but it does nothing with `runtimeErrorHandler` or `consumer`. Both are members of `Core`, and `Core` does not necessarily end with the session. `stopSource` posts a block to `cameraControlQueue()` that captures `shared_from_this()`, so the core lives at least until `closeSource` has run there. Stopping a source joins the backend's threads, so that can take a noticeable time.

Two problems follow. The first is a late call. `handleFailure` uses `isCurrent` only to decide whether to post `closeSource`. After that it calls `runtimeErrorHandler` whenever one is set, whether or not the session still exists. The second is the thread of release. If the camera thread drops the last reference to the core, the two `std::function` members are destroyed there, together with everything they captured. The members are marked as main thread only, and a handler set by a screen probably captures objects that belong to the main thread.

Take a source of generation 2 that fails, with its `handleFailure(2, error)` queued on the main thread. The session is destroyed before that block runs, which raises the generation to 3, and the camera thread is still busy with `closeSource`. Under the present lines the weak pointer in the queued block can still be locked, because the camera thread's block holds the core. `isCurrent` is false, so nothing more is posted, but `runtimeErrorHandler` is still set and receives the error. Under the new lines the destructor has already emptied the member, so `handleFailure` returns at the `!runtimeErrorHandler` check.

For the second problem, take a consumer that captures a `std::shared_ptr` to some view state and holds the last reference to it. Today, if the session is destroyed while the camera thread is inside `closeSource`, the view state stays alive until that block is finished, and its destructor then runs on the camera thread. With the new lines it is destroyed before the session's destructor returns, on the thread that destroys the session. `CaptureSession` is documented as main thread only, so that is the main thread.

I put the work into a `Core` method, `endSession`, which the destructor calls in place of its own locking block and the direct `stopSource` call. It clears `running` and `hasConsumer` under the mutex, moves both functions into locals, and then calls `stopSource` with the reason it was given. The error for waiting photos therefore keeps its `ECANCELED` code and its text. The functions need no lock, because only the main thread uses them.

The locals matter for ordering. They are destroyed when `endSession` returns, after `stopSource` has answered the waiting requests. If releasing a capture runs a destructor with side effects, it finds the members already empty and the source already told to stop. Assigning `nullptr` directly to the members would run such a destructor in the middle of the shutdown. A handler that destroys the session from inside its own call is safe too, since `handleFailure` calls a local copy rather than the member.

I considered an "ended" flag checked in `handleFailure`. It would prevent the late call, but the captures would still be released on the camera thread. A custom deleter that sends the core back to the main queue would fix the release, but it would delay it until the main loop gets there, and a queued failure could still find the handler set. Posting to the camera thread with a weak reference is no option either, because that block must keep the core alive until the source is stopped. Emptying the functions in the destructor solves both problems and leaves the core's lifetime as it is.

A test should use a fake source whose `stop()` blocks until released. It destroys the session while the stop is held up and checks that a weak pointer to an object captured by the handler, and another for the consumer, have already expired. A second case lets the source fail, destroys the session before the main queue runs, then drains the queue and expects no call to the handler. The comments about the core's lifetime and its main-thread members should also state this rule, so that later members follow it.

@@ -14,12 +14,13 @@
 // What the backend's threads share with the main thread. The source's handlers capture the
 // core itself: they run only while the source runs, and the core stops it before it goes.
 // Work posted to the camera thread holds the core strongly, work posted to the main thread
-// weakly.
+// weakly. So the core may outlive its session until the camera thread is done with it.
 struct CaptureSession::Core : std::enable_shared_from_this<Core> {
     // The camera thread only. The manager keeps the source's backend while the source lives.
     std::shared_ptr<CaptureDeviceManager> sourceManager;
     std::unique_ptr<VideoSource> source;
-    // Main thread only.
+    // Main thread only. The two functions go with the session (see endSession), not with the
+    // core: the core may end on the camera thread, where nothing they captured may be released.
     RuntimeErrorHandler runtimeErrorHandler;
     FrameConsumer consumer;
     std::uint64_t consumerToken = 0;
@@ -113,6 +114,21 @@
         for (auto& request : taken) request(nullptr, reasonForWaiting);
     }
 
+    // Main thread: the session is being destroyed. Neither of its functions is called after
+    // this, even by a failure already on its way to the main thread, and what they captured
+    // is released here, once the source has been told to stop.
+    void endSession(const Error& reasonForWaiting) {
+        {
+            std::lock_guard lock(mutex);
+            running = false;
+            hasConsumer = false;
+        }
+        // Emptied first and released last: releasing a capture may run any destructor.
+        const RuntimeErrorHandler endedHandler = std::exchange(runtimeErrorHandler, nullptr);
+        const FrameConsumer endedConsumer = std::exchange(consumer, nullptr);
+        stopSource(reasonForWaiting);
+    }
+
     // A streaming thread.
     void onFrame(std::uint64_t from, std::shared_ptr<const VideoFrame> frame) {
         std::vector<FrameRequest> answered;
@@ -177,6 +193,7 @@
         // Unless a stop or a new start came first and takes the source away already.
         if (isCurrent)
             cameraControlQueue().async([core = shared_from_this()] { core->closeSource(); });
+        // None was set, or the session has ended since the failure.
         if (!runtimeErrorHandler) return;
         auto call = runtimeErrorHandler;
         call(error);
@@ -186,11 +203,7 @@
 CaptureSession::CaptureSession() : core_(std::make_shared<Core>()) {}
 
 CaptureSession::~CaptureSession() {
-    {
-        std::lock_guard lock(core_->mutex);
-        core_->running = false;
-    }
-    core_->stopSource(Error{ECANCELED, "No photo: the capture session has ended."});
+    core_->endSession(Error{ECANCELED, "No photo: the capture session has ended."});
     for (auto& input : inputs_) input->isInSession_ = false;
     for (auto& output : outputs_) {
         output->isInSession_ = false;
